The test for text read in blocks covers malformed bytes only when the limit lies far past the end of the text. Nothing pins what happens when the limit itself cuts a character or the byte order mark, or when the source fails on its first read. Cover those cases, plus limits right beside a multi-byte character, and make failures say which limit was in use.

The refusal half of this test calls readUtf8Value with a fixed limit of 1 << 20. The longest text there, edge, is 131076 bytes long, so the limit never decides where reading stops: either the source runs out or it fails. The accepted half does vary the limit, and its 65537 row stops exactly after the two-byte character that straddles the 64 KiB block edge. Together they leave out a limit that lands inside a character, although the limit is a number the caller picks without looking at the bytes.

The declared contract settles what to expect. The entry reads up to limit bytes, and answers 0 when the source failed or when the bytes need the engine's text route. A prefix that ends in an incomplete sequence is malformed in the same way as the existing "ab\xE2\x82" row, so it should be refused too. For example, edge with a limit of 65536 ends after \xC3, the first byte of the straddling character. Today the refusal loop passes 1 << 20 whatever the row says, so that input cannot be expressed there; with a limit in each row, the test expects 0 for it. By contrast, "caf\xC3\xA9" with a limit of 3 is just "caf", and must equal what JSStringValue makes of those three bytes.

I give the refused rows their own limit instead of shortening the strings. A shortened string ends because the source has no more bytes, which the existing rows already exercise. Stopping at the limit while the source still has bytes is a different way to end the read, and an implementation could check for an incomplete sequence on one and miss it on the other. The existing rows keep 1 << 20, so they test what they test now.

The positions in edge matter. The four-byte character starts after 131071 bytes and ends at 131075. Limits of 131071 and 131075 therefore belong with the accepted rows, while 131072 and 131074 leave one and three of its bytes and belong with the refused ones. The first of those two also coincides with the end of the second 64 KiB. On the short side, I add a limit equal to the text's length, a hint larger than the limit, and a limit of 2 that cuts the byte order mark. A source with fail set to 0 answers -1 on its first read, so failure before any byte arrives is covered beside the failure after the first block. I leave out a limit of 0, because the contract does not say whether that gives an empty string or no value.

Several rows now share the same text, so the byte count alone no longer identifies a failing one. It is already ambiguous for the edge rows. I therefore add the limit to the failure messages in both loops. The change stays within the test, and the existing expectations remain as they are.

@@ -432,29 +432,45 @@
                {edge, 1 << 20, 0},
                {edge, 1 << 20, 10},
                {edge, 1 << 20, 1 << 23},
-               {edge, 65537, 0}};
+               {edge, 65537, 0},
+               // A limit at the text's end, and right before or after a
+               // character of several bytes.
+               {"caf\xC3\xA9", 5, 0},
+               {"caf\xC3\xA9", 3, 5},
+               {edge, 65535, 0},
+               {edge, 131071, 0},
+               {edge, 131075, 0}};
   for (const auto& c : cases) {
     ByteSource source{c.bytes};
     const ESValue streamed =
         es->readUtf8Value(nullptr, c.limit, c.hint, &ByteSource::read, &source);
     const std::string whole = c.bytes.substr(0, size_t(c.limit));
-    ASSERT_NE(streamed, 0) << c.bytes.size();
-    EXPECT_EQ(textOf(streamed), textOf(JSStringValue(nullptr, whole))) << c.bytes.size();
-  }
-  // Malformed bytes, a further mark, a cut sequence at the end and a source
-  // that fails midway: none, so the caller reads another way.
+    ASSERT_NE(streamed, 0) << c.bytes.size() << " limit " << c.limit;
+    EXPECT_EQ(textOf(streamed), textOf(JSStringValue(nullptr, whole)))
+        << c.bytes.size() << " limit " << c.limit;
+  }
+  // Malformed bytes, a further mark, a sequence cut by the end or by the
+  // limit and a source that fails midway or at once: none, so the caller
+  // reads another way.
   const struct {
     std::string bytes;
+    int64_t limit;
     size_t fail;
-  } refused[] = {{"a\xE2\x82z", std::string::npos},
-                 {"\xEF\xBB", std::string::npos},
-                 {"\xEF\xBB\xBF\xEF\xBB\xBFx", std::string::npos},
-                 {"ab\xE2\x82", std::string::npos},
-                 {edge, 65536}};
+  } refused[] = {{"a\xE2\x82z", 1 << 20, std::string::npos},
+                 {"\xEF\xBB", 1 << 20, std::string::npos},
+                 {"\xEF\xBB\xBF\xEF\xBB\xBFx", 1 << 20, std::string::npos},
+                 {"ab\xE2\x82", 1 << 20, std::string::npos},
+                 {"caf\xC3\xA9", 4, std::string::npos},
+                 {"\xEF\xBB\xBFx", 2, std::string::npos},
+                 {edge, 65536, std::string::npos},
+                 {edge, 131072, std::string::npos},
+                 {edge, 131074, std::string::npos},
+                 {edge, 1 << 20, 65536},
+                 {"plain", 1 << 20, 0}};
   for (const auto& r : refused) {
     ByteSource source{r.bytes, 0, r.fail};
-    EXPECT_EQ(es->readUtf8Value(nullptr, 1 << 20, 0, &ByteSource::read, &source), 0)
-        << r.bytes.size();
+    EXPECT_EQ(es->readUtf8Value(nullptr, r.limit, 0, &ByteSource::read, &source), 0)
+        << r.bytes.size() << " limit " << r.limit;
   }
 }
 
